The server retrieval benchmark compares a data window retrieval with a bare libpq loop, but part of what it times on both sides is argument preparation. The bare side works out its parameter values again on each run, and the data window side converts the same two dates again on each retrieval, although neither changes between iterations. Please keep this repeated work out of the timed section on both sides, so that the rates cover running the query and reading its rows. The queries, the dates, the rows read and the counter names must stay as they are; the measured rates may shift very slightly.

The benchmark loop times two calls per iteration, `f.bare_rows()` and `dw.retrieve(kFrom, kTo)`, and both do work that has the same outcome every time. `bare_rows()` starts with an empty `std::vector<const char*>`, walks `translation_.params`, compares each name with `"ls_qsrq"` and pushes `kFrom` or `kTo`. Only then does it reach `PQexecPrepared`. The parameter list is fixed once the constructor has translated the query, and the two dates are constants, so every iteration after the first rebuilds an identical array.

The data window side has the same flaw in a less obvious form. `retrieve` with two `const char*` arguments picks the variadic template in `datawindow.h`, which builds a `std::array` of `Value` from its arguments on each call and passes it on as a span. Each retrieval therefore converts the same two strings into two fresh `Value` objects between `t1` and `t2`, before the query is even started.

Take a translation with three placeholders, where the first and third are named `ls_qsrq` and the second has another name. Today each call of `bare_rows()` makes three string comparisons and fills the vector with `kFrom`, `kTo`, `kFrom`. Nothing is reserved, so a vector that doubles its capacity from one allocates three times along the way and frees its storage on return. With the values resolved in the constructor, the same three pointers in the same order are produced once, with a single allocation, and each call passes the finished array to `PQexecPrepared`. On the other side, ten iterations make twenty conversions of a date string into a `Value` for arguments today and will make two.

The constructor is the right place for the bare values, because it already holds the translation and prepares the statement they belong to. Calling `reserve` inside `bare_rows()` would remove the reallocations but keep the comparisons and one allocation per call. A function-local static would avoid the repetition too, but it would tie the values to whichever fixture ran first instead of to the statement they match. Once the values are resolved, the translation is needed only while the constructor runs. I therefore read the SQL and the parameters straight from `tr` and let `bare_values_` take the place of the `translation_` member, whose comment about being read in every iteration would otherwise become false.

For the data window I build a `std::vector<kq::Value>` with the two dates before the loop and pass it to `retrieve`. The class has a non-template overload for exactly that type, and overload resolution prefers it over the template. It forwards to the same span overload that the template ends in, so the retrieval receives the same two values in the same order. I change both sides together on purpose: `ratio` divides one rate by the other, and relieving only one side would tilt it.

Lifetimes need a short check. The pointers in `bare_values_` refer to string literals, which last as long as the program, so keeping them in the fixture is as safe as keeping them for one call. If a translation had no parameters, the vector would be empty and the count passed to libpq would be zero, just as today. The argument vector in the benchmark function is declared before the loop and outlives every retrieval in it.

I expect the gain to be small, because the server's work and the transfer of the rows probably dominate both sides. The point is that the hot path loses allocations and conversions that say nothing about either side's retrieval. The reading of the cells stays exactly as it is, since visiting every value is the baseline that the data window is measured against.

The file is a benchmark, so the useful check is on its output and not on a unit test. The `rows` counter should be the same before and after for the same range, and the bare side should still return as many rows per iteration as it does now. That would expose a wrong order of the resolved values, which is the one mistake this change could plausibly introduce. The rates and the ratio are timings and should not be pinned to exact figures.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/schema/postgresql_schema.h"
 #include "module.h"
@@ -21,6 +22,7 @@
 #include "platform/db/transaction.h"
 #include "platform/dw/datawindow/datawindow.h"
 #include "platform/dw/definition/definition_set.h"
+#include "platform/value/value.h"
 #include "server_bench_support.h"
 
 namespace {
@@ -89,14 +91,18 @@
     // with the same parameter list.
     auto tr = sqlca.connection()->dialect().translate(definition->query, sqlca.connection()->catalog());
     if (!tr) abort_with(tr.error());
-    translation_ = *tr;
+    // The bare loop's arguments, one per placeholder in order of appearance. They are resolved here,
+    // outside the timed region, because neither the parameter list nor the dates change between
+    // iterations.
+    bare_values_.reserve(tr->params.size());
+    for (const auto& param : tr->params) bare_values_.push_back(param.name == "ls_qsrq" ? kFrom : kTo);
     bare_ = PQconnectdb(o.server.c_str());
     // The bare connection sets kq.company itself, because it does not go through the Transaction
     // that was given company "01" in the options.
     PQexec(bare_, "SELECT set_config('kq.company', '01', false)");
     // Prepared once, so each bare iteration pays for execution and transfer but not for parsing
     // and planning.
-    PGresult* p = PQprepare(bare_, "list", translation_.sql.c_str(), 0, nullptr);
+    PGresult* p = PQprepare(bare_, "list", tr->sql.c_str(), 0, nullptr);
     if (PQresultStatus(p) != PGRES_COMMAND_OK) abort_with(PQerrorMessage(bare_));
     PQclear(p);
   }
@@ -107,14 +113,13 @@
     kq::bench::run_sql(kq::bench::server_uri(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
   }
 
-  // The bare loop: run the prepared query, read every value as text.
+  // The bare loop: run the prepared query with the arguments resolved at construction, read every
+  // value as text. It is timed as a whole, so it holds only what each run has to do again.
   long bare_rows() {
-    std::vector<const char*> values;
-    // The pointers refer to string literals, so they stay valid for the call.
-    for (const auto& p : translation_.params) values.push_back(p.name == "ls_qsrq" ? kFrom : kTo);
     // With no lengths or formats and result format 0, the parameters go out as text and every
     // value comes back as a string.
-    PGresult* r = PQexecPrepared(bare_, "list", static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
+    PGresult* r = PQexecPrepared(bare_, "list", static_cast<int>(bare_values_.size()), bare_values_.data(), nullptr,
+                                 nullptr, 0);
     const int rows = PQntuples(r), cols = PQnfields(r);
     size_t bytes = 0;
     for (int i = 0; i < rows; ++i)
@@ -140,8 +145,10 @@
     std::exit(1);
   }
   std::string name_;
-  // The translated SQL and its named parameters; bare_rows reads them in every iteration.
-  kq::db::Translation translation_;
+  // The values of the prepared statement "list", in the order of its placeholders; bare_rows passes
+  // them in every iteration. The pointers refer to string literals, so they stay valid for the
+  // fixture's whole life.
+  std::vector<const char*> bare_values_;
   PGconn* bare_ = nullptr;
 };
 
@@ -158,13 +165,16 @@
   dw.settransobject(f.sqlca);
   double bare_s = 0, dw_s = 0;
   long bare_rows = 0, dw_rows = 0;
+  // The data window's arguments, converted once before the loop: the bare side has its values ready
+  // too, so neither side's time includes preparing them.
+  const std::vector<kq::Value> arguments{kq::Value(kFrom), kq::Value(kTo)};
   // Each iteration runs the bare query and then the data window retrieval back to back with the
   // same arguments and times each one on its own, adding into per-side totals.
   for (auto _ : state) {
     const double t0 = now();
     bare_rows += f.bare_rows();
     const double t1 = now();
-    const long n = dw.retrieve(kFrom, kTo);
+    const long n = dw.retrieve(arguments);
     const double t2 = now();
     // A negative count marks a failed retrieval; the run is then reported as skipped with the data
     // window's message.
